When start-up fails, for example because the command line asks for help or because no main window comes up, `CVelmoraApp::OnInit` returns false and leaves its work half done. The document manager, with its template and any document already made, is never deleted, and the message service in use still points into the application object, which is about to be destroyed. A failed start should leave the program as clean as a normal exit does: manager gone, default message service back. Successful starts, normal exits and the result of `OnInit` must stay as they are.

`OnInit` sets up two things that outlive the function. It installs `messages_` as the program's message service, and it fills `docManager_` with a manager that owns the document template. Both are given back in `OnExit`, which deletes the manager, clears the pointer and calls `platform::InstallMessageService(nullptr)`. That is fine for a program that starts and later ends, but it is the only place where this cleanup happens.

The cause of the problem is a rule of wxWidgets: `OnExit` is not called at all when `OnInit` returned false. So each `return false` after the service is installed skips the cleanup. The manager is held by a raw pointer, so nothing deletes it when the application object goes away. The service is worse, because `messages_` is a member of the application object while the pointer to it is kept by the platform layer. Once the object is destroyed, `platform::Messages()` would hand out a dangling reference. Whether anything asks for a message that late still has to be checked, but the start-up code should not depend on the answer.

The most ordinary way to get there is the command line. Take a start with `--help`. The manager exists and already has its `Velmora.Document` template when `wxApp::OnInit()` prints the usage text and returns false. With the present lines the function returns at once, `docManager_` still points to a live manager, and the service in use is still `messages_`. With the new lines the same call returns false as well, but by then `docManager_` is `nullptr` and the default service is back.

The second example is a start in which the document is created but `GetTopWindow()` gives `nullptr`. Today the function returns false and leaves the manager and an open document behind. With the new lines, deleting the manager also closes that document, because the wxWidgets manager closes its documents in its destructor. The document is new and empty, so this should not raise a question about saving.

I could call the cleanup by hand before each `return false`, but then every early return has to remember it, and the next one somebody adds will probably forget. Calling `OnExit` from `OnInit` is not attractive either: it would also run the toolkit's own exit step for a start that the toolkit regards as failed. A small guard object fits better. It is created just before the service is installed, cleans up in its destructor, and is told at the very end that the start is complete. Every exit between those two points is then covered without any code of its own.

Moving `wxApp::OnInit()` to the top of the function would spare the command-line case, but not the later failures, and it would change the order in which things happen at start. I leave the order alone. Turning `docManager_` into a smart pointer would mean touching the class declaration, and it would still not reset the message service.

The cleanup itself should exist once. I put it in a file-local function, `ReleaseStartUp`, which takes the manager pointer by reference so that it can clear it, and both the guard and `OnExit` call it. The order inside stays the one `OnExit` uses now: the manager goes first and the service second, because closing documents may still want to show a message. A failure before the manager is created is harmless, since deleting a null pointer does nothing and only the service is reset.

The guard must not act after a successful start, or the program would lose its manager just as the main window appears. For that reason `Complete()` comes after `Show()` and `Update()`, directly before `return true`, and from then on `OnExit` is responsible again. The guard keeps a reference to the member rather than a copy of the pointer, because the manager does not exist yet when the guard is made. It is also not copyable, so the cleanup cannot run twice through a copy.

A test should pin down both directions. With `--help` as the only argument, `OnInit` should return false, `platform::Messages()` should no longer be the application's own service, and wxWidgets should report no document manager. After a normal start, the application's service should still be installed and the manager alive until `OnExit` runs, which then leaves the same state as the failed start. The failure without a main window is harder to set up, since it probably needs a view that makes no frame, but it goes through the same guard.

@@ -14,6 +14,38 @@
 #include "shell/app/command_ids.h"
 #include "shell/app/help_commands.h"
 
+namespace {
+
+// Gives back what the start-up set up: the document manager with its template and documents,
+// and the message service. The manager goes first: closing a document may still show a message.
+void ReleaseStartUp(wxDocManager*& docManager) {
+  delete docManager;
+  docManager = nullptr;
+  platform::InstallMessageService(nullptr);
+}
+
+// Releases the start-up when OnInit is left before it is complete. The toolkit calls OnExit
+// only after an OnInit that returned true, so a failed start has to clean up after itself.
+class StartUpGuard {
+ public:
+  // `docManager` is the application's own pointer, which may be filled later.
+  explicit StartUpGuard(wxDocManager*& docManager) : docManager_(docManager) {}
+  ~StartUpGuard() {
+    if (!complete_) ReleaseStartUp(docManager_);
+  }
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+  // The start succeeded: from now on OnExit does the releasing.
+  void Complete() { complete_ = true; }
+
+ private:
+  wxDocManager*& docManager_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 CVelmoraApp::CVelmoraApp() {
   g_strCompanionProgramPath = platform::ModuleFolder() / "orvexal.exe";
   Bind(wxEVT_MENU, &CVelmoraApp::OnAppAbout, this, ID_APP_ABOUT);
@@ -26,6 +58,8 @@
   // Read once, before any window exists; later changes of the desktop colours do not count.
   const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
   g_colorBtnFace = platform::MakeColor(face.Red(), face.Green(), face.Blue());
+  // From here on every return before Complete() takes the start-up back.
+  StartUpGuard startUp(docManager_);
   platform::InstallMessageService(&messages_);
   // Made again here: the member was made with the application object, before the toolkit's
   // print module was loaded, and holds the wrong kind of printer settings for the print dialog.
@@ -43,25 +77,26 @@
   new wxDocTemplate(docManager_, "Velmox", wxString(), wxString(), wxString(),
                     "Velmora.Document", "Velmox Document", wxCLASSINFO(CVelmoraDoc), viewClass);
 
-  // The standard command line; the program has no options of its own.
+  // The standard command line; the program has no options of its own. A request for help or an
+  // unknown option ends the start here.
   if (!wxApp::OnInit()) return false;
 
   helpFile_ = HelpFilePath(platform::PathFromWx(wxStandardPaths::Get().GetExecutablePath()));
   CheckHelpFileAtStart(helpFile_);
 
-  // A new, empty document, its view and the main frame.
+  // A new, empty document, its view and the main frame. Without a main frame the start has
+  // failed, and a document already made is closed with the manager.
   if (docManager_->CreateNewDocument() == nullptr) return false;
   wxWindow* mainWindow = GetTopWindow();
   if (mainWindow == nullptr) return false;
   mainWindow->Show();
   mainWindow->Update();
+  startUp.Complete();
   return true;
 }
 
 int CVelmoraApp::OnExit() {
-  delete docManager_;
-  docManager_ = nullptr;
-  platform::InstallMessageService(nullptr);
+  ReleaseStartUp(docManager_);
   return wxApp::OnExit();
 }
 
